When a dump fails while nobody is at the screen, the desktop notification gives the failure's message, the time the dump ran and the path that got no image. It does not say how far the dump came. A transfer lost in its first seconds reads the same as one lost near its end, or as a conversion that failed after a complete transfer.

The failure notification should also say where the dump stopped: the share of the image reached when the transfer broke off, or which stages were complete when a later one failed. The success notification and the existing failure wording should stay as they are.

The text of the end notification comes from two helpers, `noticeSummary` and `noticeBody`. For anything other than `DumpResult::End::Succeeded`, the body is `result.message`, a newline, and one sentence with the time the dump ran and the path where no image was written. `noticeBody` receives the result, the image path and the milliseconds, so it has no access to the position or the image size. That is why every failure gets the same sentence, whatever stage it happened in.

The information already exists. `DumpResult::End` separates `TransferFailed`, `UnpackFailed` and `CompletionFailed`, and `m_dumpState` holds the position and the image size. `publishProgress` already turns those two numbers into thousandths for the task bar. The failure text therefore needs the `DumpState`, and it should use the same calculation as the task bar, so that the two cannot disagree about the share.

I move that calculation into `thousandthsDone`, which keeps the guard for a size that is not above 0 and the `std::floor`. `publishProgress` calls it and then continues with its comparison against `m_lastPublished` as before. A size of 0 still gives 0 there, so the launcher gets the same values as today.

An alternative is to use `m_lastPublished` for the notification, since it is already a share in thousandths. I decide against it for two reasons. It only moves when `publishProgress` runs, so it can lag behind the last accepted block. It also depends on the launcher setting, and a person who switches off the task-bar progress should still learn where the dump stopped. `DumpResult::acceptedBlocks` is another candidate, but a bare block count means little to a reader who does not know how many blocks a ROM takes.

The stage decides what can be said honestly. For `TransferFailed`, the position counts payload bytes accepted, so its share of the image size is the right figure. For `UnpackFailed` it is ambiguous: the position counts image bytes during the conversion, but a failure right at the start of that stage may probably leave the transfer's final value in place. A percentage could then claim a nearly finished conversion that never began. So `reachedText` only says that the transfer was complete and the conversion failed. For `CompletionFailed`, it says that both the transfer and the conversion were complete.

The remaining ends get no extra line. `Refused` and `PortFailed` happen before any block arrives, `Busy` is not a dump that got anywhere, and an interruption is probably never announced. A `default` branch that returns an empty string covers them, and `failureNotice` leaves the line out when the string is empty, so no blank line appears in the body.

Small shares need care. With a position of 10240 and an image size of 2097152, `thousandthsDone` gives 4, and dividing by 10 gives 0. "Stopped at 0 %" would suggest that nothing came in, so below 1 percent the text says that the transfer stopped before 1 % of the image had come in. If the position or the size is not above 0, the state gives no usable share, and `reachedText` returns nothing instead of guessing.

At the upper end I do not clamp. If the link breaks after as many bytes as the image size, the text says 100 %, and a position at least 1 % beyond the size gives a figure above 100. Both follow from the numbers, and the failure message above that line gives the cause. Rounding down matters more here: a transfer at 99.9 percent reads as 99 %, not as complete.

A fuller example is a `TransferFailed` result with the message "Error receiving Datas 1", a running time of 0:12:05, the path /tmp/rom.bin, a position of 1310720 and a size of 2097152. Today the body is that message, followed by "The dump ran 0:12:05; no image was written to /tmp/rom.bin." With the new code, `thousandthsDone` gives 625, and a line "The transfer stopped at 62 % of the image." stands between those two. With a position of 10240 instead, today's body is identical to the first one, while the new middle line says that the transfer stopped before 1 % had come in.

I put the new line in the middle on purpose. The message stays first, because it names the cause and notification services may cut a long body short. The sentence with the time and the path stays last, with its wording unchanged. The summary also stays "TI-92 ROM dump failed", since the stage now has a place in the body and the title still works as a short verdict.

The two helpers each test `result.end` separately, and only the failure side needs the state. Adding a `DumpState` parameter to `noticeBody` would give the success branch an argument it ignores. I prefer a small `Notice` struct with a summary and a body, built by `successNotice` or `failureNotice`, so that the decision is made once, in `tellTheEnd`. The success text and the loop over `endNotes` carry over unchanged. The failure body is collected in a `QStringList` and joined with newlines, which keeps the optional line simple. The message is never used as a format string, so a percent sign in a platform's own description does no harm.

One assumption still has to be checked: the dump driver must leave the position untouched between the failed block and its call to `dumpEnded`. If it reset the position to 0, the check in `reachedText` would drop the line instead of printing a wrong share. A test should send a `TransferFailed` end at 1310720 of 2097152 and expect 62 %, and another at 10240 to pin the wording below 1 percent. It should also check that `UnpackFailed` and `CompletionFailed` name the complete stages without a percentage, and that the success body is the same as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +26,13 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How far the dump is, in thousandths of the image.
+int thousandthsDone(const DumpState& state)
+{
+    const float size = state.imageSize();
+    return size > 0 ? static_cast<int>(std::floor(1000.0 * state.position() / size)) : 0;
+}
+
 // The portal's name for a window: only X11 gives one without a handshake of its own.
 QString portalHandle(const QWidget* window)
 {
@@ -33,25 +41,55 @@
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
-QString noticeSummary(const DumpResult& result)
+// What one desktop notification says.
+struct Notice
 {
-    return result.end == DumpResult::End::Succeeded ? QStringLiteral("TI-92 ROM copied")
-                                                    : QStringLiteral("TI-92 ROM dump failed");
+    QString summary;
+    QString body;
+};
+
+// Where a failed dump stopped, for a person who did not watch it; empty where there is
+// nothing to tell.
+QString reachedText(DumpResult::End end, const DumpState& state)
+{
+    switch (end) {
+    case DumpResult::End::TransferFailed: {
+        if (state.position() <= 0 || state.imageSize() <= 0)
+            return {};
+        const int percent = thousandthsDone(state) / 10;
+        if (percent < 1)
+            return QStringLiteral("The transfer stopped before 1 % of the image had come in.");
+        return QStringLiteral("The transfer stopped at %1 % of the image.").arg(percent);
+    }
+    case DumpResult::End::UnpackFailed:
+        // The position may be the transfer's or the conversion's here: no share is told.
+        return QStringLiteral("The transfer was complete; the conversion failed.");
+    case DumpResult::End::CompletionFailed:
+        return QStringLiteral("The transfer and the conversion were complete.");
+    default:
+        return {};
+    }
 }
 
-QString noticeBody(const DumpResult& result, const QString& image, qint64 ms)
+Notice successNotice(const DumpResult& result, const QString& image, const QString& time)
 {
-    const QString time = durationText(ms);
-    if (result.end == DumpResult::End::Succeeded) {
-        QString body = QStringLiteral("The image is %1.\nTotal time %2, transfer and conversion.")
-                           .arg(image, time);
-        // The notes the end box carries, for a person away from the screen.
-        for (const QString& note : endNotes(result))
-            body += QLatin1Char('\n') + note;
-        return body;
-    }
-    return QStringLiteral("%1\nThe dump ran %2; no image was written to %3.")
-        .arg(result.message, time, image);
+    QString body = QStringLiteral("The image is %1.\nTotal time %2, transfer and conversion.")
+                       .arg(image, time);
+    // The notes the end box carries, for a person away from the screen.
+    for (const QString& note : endNotes(result))
+        body += QLatin1Char('\n') + note;
+    return {QStringLiteral("TI-92 ROM copied"), body};
+}
+
+Notice failureNotice(const DumpResult& result, const DumpState& state, const QString& image,
+                     const QString& time)
+{
+    QStringList lines{result.message};
+    const QString reached = reachedText(result.end, state);
+    if (!reached.isEmpty())
+        lines << reached;
+    lines << QStringLiteral("The dump ran %1; no image was written to %2.").arg(time, image);
+    return {QStringLiteral("TI-92 ROM dump failed"), lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -79,9 +117,7 @@
 
 void DesktopPresence::publishProgress()
 {
-    const float size = m_dumpState.imageSize();
-    const int thousandths =
-        size > 0 ? static_cast<int>(std::floor(1000.0 * m_dumpState.position() / size)) : 0;
+    const int thousandths = thousandthsDone(m_dumpState);
     // Converting fills the progress window's bar a second time; the task bar keeps to
     // the dump as a whole and never goes back.
     if (thousandths <= m_lastPublished)
@@ -125,6 +161,9 @@
             if (window && window->isVisible())
                 QApplication::alert(window);
     const QString image = QFileInfo(m_choices.targetName()).absoluteFilePath();
-    notifyDesktop(m_desktopId, noticeSummary(result),
-                  noticeBody(result, image, m_sinceFirstBlock.elapsed()));
+    const QString time = durationText(m_sinceFirstBlock.elapsed());
+    const Notice notice = result.end == DumpResult::End::Succeeded
+                              ? successNotice(result, image, time)
+                              : failureNotice(result, m_dumpState, image, time);
+    notifyDesktop(m_desktopId, notice.summary, notice.body);
 }
